The cases in TestKeys share one account set and expect exact counts, yet no general check confirms that a case has left the set as it found it. One that leaks a change passes, and a later, innocent case fails instead. A case that leaves the set's rows changed should fail under its own name, without also failing the cases after it for that same leftover.

The account set is filled once in initTestCase(), and the comment above runAll() calls those rows the state every rollback returns to. The header comment adds that all expected counts rest on them. That is a promise each case has to keep, and nothing at class level verifies it. If someone adds a case that changes data and forgets the RolledBack scope, or if a rollback does not take effect, that case can still pass. The damage shows only when a later statement or query gives a different result, and then the wrong case gets the blame.

Qt Test already offers the right hook: a private slot named cleanup() runs after every test function, and for data-driven functions after every row. testsupport::fingerprint() hashes every row of every table, so comparing two of its values is exactly the question I want answered. I take the first value at the end of initTestCase(), right after runAll(), and compare against it in cleanup(). The alternative is a comparison inside each test function, but a new function could omit it just as easily as it could omit the scope. Building a fresh AccountSet per case would also isolate the cases, but it gives up the single setup that the comment on initTestCase() explicitly wants.

One detail needs care. If cleanup() always compared with the value from initTestCase(), a single leak would make every following case fail too, and the culprit would be hidden among them. So cleanup() stores the current fingerprint in m_expectedPrint before it verifies. Say the filled set hashes to H0 and a case inserts one extra row without rolling it back, giving H1. At present that case passes. With the new slot, H1 differs from H0, the case fails with a message saying that it left the account set changed, and m_expectedPrint becomes H1. If the next case is clean, its cleanup compares H1 with H1 and passes. Its own counts may still be off because of the extra row, but the first failure now points to the cause.

A well-behaved case gives H0 against H0 and sees no difference in its result. A case that returns early from a failed QCOMPARE is probably fine as well: the RolledBack destructor has to run while the test function unwinds, which is before cleanup() is called, so the fingerprint is read outside the aborted transaction. Qt Test does not run the test functions when initTestCase() fails, so cleanup() does not compare against a half-filled set.

The price is one more fingerprint per case. The refused statements, judged by a fingerprint before and after, already pay that kind of cost, so I accept it for a set this small. The new slot acts as a check on all the existing cases, which should pass unchanged because they are meant to roll back or to be refused. I also extend the header comment, since it is where an author of a new case learns the rules.

@@ -5,7 +5,8 @@
  * figure it must give. Cases that alter data work inside a transaction that is rolled back, while
  * refused statements run outside one and are judged by a fingerprint of the set taken before and
  * after. All expected counts rest on the base rows, so a row added there can shift the figures of
- * several cases.
+ * several cases. After each case the set is compared with its state before that case, so one that
+ * leaves rows changed fails under its own name.
  */
 #include <memory>
 
@@ -99,6 +100,9 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::AccountSet> m_set;
+    // Fingerprint of the set as the next case finds it: the base rows, plus whatever an earlier
+    // case has wrongly left behind.
+    QString m_expectedPrint;
 
 private slots:
     // Runs once before the first test function, so the cost of building an account set is paid a
@@ -109,6 +113,20 @@
         // Deliberately outside RolledBack: these rows must outlast each case, because they are the
         // state every rollback returns to.
         runAll(*m_set, kBaseRows);
+        // Taken once the set is filled, so it stands for the rows the expected counts rest on.
+        m_expectedPrint = testsupport::fingerprint(*m_set);
+    }
+    // Runs after every test function, and after every row of a data-driven one. By then the
+    // RolledBack scope of the case has ended, so any difference is a change that outlived it.
+    void cleanup()
+    {
+        const QString print = testsupport::fingerprint(*m_set);
+        const bool unchanged = print == m_expectedPrint;
+        // Stored before the check, which returns on failure: the next case is measured against
+        // what it really starts from, so a single leak is reported once and not for every case
+        // that follows.
+        m_expectedPrint = print;
+        QVERIFY2(unchanged, "this case left the shared account set changed");
     }
     // Runs after the last test function, even when cases have failed, and releases the set there
     // instead of leaving it to the destruction of the test object.
